The folder lookups treat failed or useless system answers as good ones. From a current folder deeper than PATH_MAX, a relative path stays relative, so its drive is not found. A relative HOME, or an empty home entry in the user database, sends the user's files to the wrong place. When the program's own location can't be read, its folder comes back with a stray "." at the end. An install marker that can't be checked counts as absent, so the program may write into a packaged folder. Each case should give a usable folder or the cautious answer.

These lookups share one weakness: a system call fails, or answers with something unusable, and the code carries on as if it had a proper answer. None of the four cases is common. In each of them, though, the caller gets a plausible string or bool and has no way to notice that it is wrong, so I want to settle them here rather than in the callers.

The first case is MakeAbsolute(). It gives getcwd() a fixed array of PATH_MAX bytes and treats any null result as "the current folder can't be read". But getcwd() also returns null with ERANGE when the buffer is merely too small. On Linux PATH_MAX is 4096, so in a folder whose path is 5000 characters long, "data.bin" comes back as "data.bin". The media and update code ask DriveRootOf() for the drive of a path, and a path that stays relative probably leaves them with an empty answer although the drive is known.

I therefore read the current folder in a helper that doubles its buffer on ERANGE and gives up on any other errno. For the 5000-character folder the first try with 4096 bytes fails, the second with 8192 succeeds, and "data.bin" becomes an absolute path. Such a path may be too long for a single file call, but finding the drive only needs to know which mount point it lies under. A folder that has been deleted still makes getcwd() fail with another error, and MakeAbsolute() then returns the relative path unchanged, as its comment promises.

A larger fixed array would be shorter, but it only moves the limit. Passing a null buffer so that the library allocates one is an extension to POSIX and needs a matching free(). The loop stays within the standard contract of getcwd() and keeps the memory in a std::string. The string has to be cut at the terminator afterwards, because its size is that of the buffer and not of the text.

The second case is HomeFolder(). It accepts any non-empty HOME, so HOME=work yields "work", and the folders built on it depend on where the program was started. It also accepts whatever pw_dir holds. If HOME is unset and the database entry is an empty string, the function returns "", and the default configuration folder probably becomes "/.config/MirevoQRNB" at the top of the disk. With the new check both sources count only if they begin with a slash. HOME=work moves on to the database, and an empty pw_dir moves on to "/tmp", which is already the last resort.

The database lookup can also be interrupted by a signal, in which case getpwuid() returns null with EINTR. At present that is indistinguishable from a user without an entry, and the answer is "/tmp". I clear errno before the call and repeat it while the result is null and errno is EINTR. Clearing matters because a user who simply isn't found may leave errno untouched, and a stale EINTR would then keep the loop running. I don't retry other errors, since they are unlikely to go away by themselves.

The third case is the fallback in ProgramFolder() for a /proc/self/exe link that can't be read. It makes "." absolute, and that join is textual. With the current folder "/srv/work" and only C: mounted at "/", the result is "C:\srv\work\.", while the normal branch would name the same folder "C:\srv\work". I take the current folder directly and send it through the same conversion and trimming as the normal result. From "/" the answer becomes "C:\" instead of "C:\.". If the current folder can't be read either, the result stays ".", which is what the conversion of a bare "." gives today.

I leave the readlink() call itself alone, since the kernel probably does not return a longer target for that link than the PATH_MAX bytes it is offered.

The fourth case is InstalledForSystem(), which returns false for every access() failure. ENOENT and ENOTDIR do mean that the marker isn't there. EACCES or EIO only mean that the check could not be made, and false is then the risky guess: the self-update asks this function before it goes on, and the choice of the writable folder depends on it as well. I return true for those other errors. An installation without the marker still gets false, and so does an unknown drive, which is handled before the call. Returning a separate error would need a different signature, and callers would most likely treat it as true anyway.

Tests should pin down a relative HOME, a drive lookup from a folder built deeper than PATH_MAX by repeated mkdir() and chdir(), and the marker check on a folder without search permission. That last test has to be skipped for root, because root passes the permission check. A missing marker and a plain file in place of the folder should still give false. The empty database entry and the unreadable link are hard to provoke in a unit test, so I keep those branches short enough to check by reading.

@@ -4,7 +4,8 @@
  * FindVolume(), while ToProgramPath() goes back by finding the volume in ListVolumes() that covers
  * the path. ProgramFolder(), WritableFolder() and DriveRootOf() answer in program form, the
  * config, data, runtime and lock folders in native form, so a caller that mixes them has to
- * convert. Nothing is cached: environment and volumes are read again on each call.
+ * convert. Nothing is cached: environment and volumes are read again on each call. Where the home
+ * or the program folder can't be found out, /tmp or the current folder stands in for it.
  */
 #include "platform/Paths.h"
 
@@ -53,27 +54,48 @@
     return path.size() == mount.size() || path[mount.size()] == '/';
 }
 
+// The current folder in native form, or "" when it can't be read (it was deleted, say). A folder
+// can lie deeper than PATH_MAX; getcwd() then reports ERANGE and gets a larger buffer.
+std::string CurrentFolder() {
+    std::string cwd(PATH_MAX, '\0');
+    while (!getcwd(cwd.data(), cwd.size())) {
+        if (errno != ERANGE)
+            return {};
+        cwd.resize(cwd.size() * 2);
+    }
+    // The text ends at the terminator; the rest is unused buffer.
+    cwd.resize(cwd.find('\0'));
+    return cwd;
+}
+
 // The join is textual: "." and ".." remain, links are not followed. If the current folder can't be
 // read, the relative path comes back unchanged.
 std::string MakeAbsolute(std::string_view nativePath) {
     if (!nativePath.empty() && nativePath[0] == '/')
         return std::string(nativePath);
-    char cwd[PATH_MAX];
-    if (!getcwd(cwd, sizeof cwd))
+    std::string out = CurrentFolder();
+    if (out.empty())
         return std::string(nativePath);
-    std::string out = cwd;
     if (out.back() != '/')
         out += '/';
     out += nativePath;
     return out;
 }
 
-// An empty HOME counts as unset; the user database comes next.
+// Only an absolute folder counts. An empty or relative HOME is passed over and the user database
+// comes next; its entry can be empty as well.
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
-    if (home && *home)
+    if (home && *home == '/')
         return home;
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir)
+    const passwd* pw = nullptr;
+    // An interrupted lookup says nothing about the user. errno is cleared first because a user
+    // who is not found may leave it as it was.
+    do {
+        errno = 0;
+        pw = getpwuid(getuid());
+    } while (!pw && errno == EINTR);
+    if (pw && pw->pw_dir && *pw->pw_dir == '/')
         return pw->pw_dir;
     return "/tmp";
 }
@@ -157,12 +179,18 @@
 std::string ProgramFolder() {
     std::string exe(PATH_MAX, '\0');
     const ssize_t n = readlink("/proc/self/exe", exe.data(), exe.size());
-    if (n <= 0)
-        return ToProgramPath(MakeAbsolute("."));
-    // readlink() writes no terminator; the count it returns is the only end of the text.
-    exe.resize(static_cast<size_t>(n));
-    const size_t slash = exe.rfind('/');
-    std::string folder = slash == std::string::npos || slash == 0 ? std::string("/") : exe.substr(0, slash);
+    std::string folder;
+    if (n > 0) {
+        // readlink() writes no terminator; the count it returns is the only end of the text.
+        exe.resize(static_cast<size_t>(n));
+        const size_t slash = exe.rfind('/');
+        folder = slash == std::string::npos || slash == 0 ? std::string("/") : exe.substr(0, slash);
+    } else {
+        // The link can't be read (no /proc, say): the current folder stands in.
+        folder = CurrentFolder();
+        if (folder.empty())
+            return ".";
+    }
     std::string program = ToProgramPath(folder);
     // Stops at three characters so that a drive root such as "E:\" keeps its backslash.
     while (program.size() > 3 && program.back() == '\\')
@@ -177,7 +205,11 @@
         return false;
     marker += '/';
     marker += kSystemInstallMarker;
-    return access(marker.c_str(), F_OK) == 0;
+    if (access(marker.c_str(), F_OK) == 0)
+        return true;
+    // Only these two errors mean that there is no marker. After any other one (no right to enter
+    // the folder, a read error) it may be there, and "installed" is the answer that does no harm.
+    return errno != ENOENT && errno != ENOTDIR;
 }
 
 std::string WritableFolder() {
